If colour adjustment or an effect fails outside its dialog, while the pixels are being prepared or after OK is pressed, the layer or floating selection keeps half-made changes that no history step covers. Such a failure should leave the pixels as they were before the command.

Both commands rely on `RunOnTarget` to put the target back on Cancel or when something raises, but they hand it only part of the work. In colour adjustment the callable is just `form.exec()`. The final `apply(form)`, which repeats the adjustment from the saved pixels, runs after `RunOnTarget` has returned. In the effect command, `PreviewSource` and `held.emplace` run before the call, while `KeepTransparent` and `held->Place()` run after it. These steps probably allocate memory on large images, so they can raise. The command registry then shows the exception in a message box and swallows it, so the editor carries on with whatever state the pixels were left in.

Take a layer pixel of value 100 that the adjustment turns into 120. If `apply(form)` raises after OK once that pixel is written, the present code leaves 120 in the layer and never reaches `target.Commit`, so Undo has no step for it. With `apply(form)` inside the callable, the same exception passes through `RunOnTarget`, and the pixel is 100 again. In the effect command, the key pixels take their neighbours' values before the dialog opens. If `held.emplace` raises halfway, today some of those pixels keep the neighbours' values; afterwards they get their key back.

I prefer widening the two callables to adding a try block around each loose step, because the restore logic already exists in one place and a second copy could drift from it. `target.Commit` stays outside: once a history step may have been recorded, simply putting the pixels back could contradict it. The effect's `shownCopy` and held keys become locals of the callable, declared before the form so that they outlive it. This also means the held keys are gone before the target is restored, which matters if restoring deletes a float they refer to. They no longer need `std::optional` there, since they are always made.

On success the order of operations is unchanged: keys held, dialog, result drawn, transparent pixels restored, keys placed, then the commit. Cancel still returns false and records nothing. A test should make a step after OK raise, and a step before the effect dialog opens, then check that pixels, selection and history match their state before the command. It should also check that a normal OK still gives one history step.

@@ -162,9 +162,13 @@
         apply(f);
         target.Redraw();
     };
-    if (!RunOnTarget(target, [&] { return form.exec() == QDialog::Accepted; })) return;
-    // Once more from the saved pixels: the preview may be off or behind the sliders.
-    apply(form);
+    const bool ok = RunOnTarget(target, [&] {
+        if (form.exec() != QDialog::Accepted) return false;
+        // Once more from the saved pixels: the preview may be off or behind the sliders.
+        apply(form);
+        return true;
+    });
+    if (!ok) return;
     target.Commit("ImageAdjustColor");
 }
 
@@ -176,21 +180,21 @@
     // key's colour nor makes one; they stay transparent afterwards.
     // The preview shows the key's pixels transparent: their alpha is taken before they are held.
     TCustomLayer& owner = *target.First().Owner;
-    std::unique_ptr<TDIBSurface> shownCopy;
-    TDIBSurface* shown = imagecmd::PreviewSource(target.First().Surface(),
-                                                 owner.HasAlpha() ? -1 : KeyShownBy(owner), shownCopy);
-    std::optional<THeldLayerKeys> held;
-    held.emplace(*target.First().Layer, owner);
-    bool ok = RunOnTarget(target, [&] {
+    // Holding and placing the keys writes the layer's own pixels: a failure there restores them too.
+    const bool ok = RunOnTarget(target, [&] {
+        std::unique_ptr<TDIBSurface> shownCopy;
+        TDIBSurface* shown = imagecmd::PreviewSource(
+            target.First().Surface(), owner.HasAlpha() ? -1 : KeyShownBy(owner), shownCopy);
+        THeldLayerKeys held(*target.First().Layer, owner);
         TFormEffect form(c.Main);
         form.SetSource(target.First().Surface(), shown->AlphaPlane.get());
         if (form.exec() != QDialog::Accepted) return false;
         target.First().Surface().DrawConverted(0, 0, *form.GetResult(), -1);
+        TAdjustTarget::KeepTransparent(target.First(), false);
+        held.Place();
         return true;
     });
     if (!ok) return;
-    TAdjustTarget::KeepTransparent(target.First(), false);
-    held->Place();
     target.Commit("ImageEffect");
 }
 
